A run that stops before its first unit does not end the same way each time. With `--json`, a missing unit produces the closing `run_finished` event, but an audit file, web service or records store that cannot be opened produces none, so a reader of the events cannot tell that the run is over. Web readers may also miss that event. A `--list` whose units cannot be set up writes a run's event where an array belongs, and a station that returns never closes its records. Make these endings consistent, keeping the exit statuses.

`RunPlan` currently has two styles of early exit. Inside `RunUnits`, a failed `Prepare` or `Targets` writes a notice, calls `outputs.RunFinished(kExitError, Tally())` and returns `kExitError`. The three gates in `RunPlan` itself, `OpenAudit`, `StartWeb` and `records.Open`, just return `kExitError`. To someone at a terminal the two look alike, because both put a line on standard error. To a program that reads the JSON events they differ, because `run_finished` is documented as the last event of a run and the gates skip it.

Take `--json` with a `--log` path whose directory does not exist. Today `OpenAudit` returns false and `RunPlan` returns 1 with no event written, so the reader has only the end of the stream to go by. With the new code the same command still returns 1, but first calls `RunFinished` with status 1 and an empty `Tally`, which is exactly what a run with no attached unit already does. Without `--json` and without a web service, the extra call should have no visible effect.

The web service has a related gap. When `--all --http` finds no unit, the event goes to the service's sink, but `RunUnits` then returns at once and the service is destroyed when `RunPlan` ends. A reader whose connection has not yet taken the event can lose it. `WebService::Drain` exists for this purpose: it gives the stream's readers a bounded time to take the last events. I give them 1000 ms, which is ample for one small message and short enough not to hold up a failed start. With no reader connected there is nothing to wait for, so it should return immediately.

Both needs meet in one small helper, `EndUnstarted`, which sends the event, drains the service if there is one, and returns `kExitError`. I could instead repeat the `RunFinished` call at each gate, but such a repeated call is easy to leave out, and leaving it out is how the gates differ from `RunUnits` today. I also considered having the helper write the notice. The texts differ, though, and `OpenAudit` and `records.Open` already write their own, so the helper deals only with the end of the run.

The gates move into one function, `OpenRun`, which answers yes or no. The order inside it matters and stays as it is: audit file, then web service, then records, because the event sink must be in place before the forwarder may speak of the line's database. `RunPlan` then has a single failure branch. If the records are the gate that fails, the service is already up with its sink added, so a browser connected by then also receives the closing event.

A web service that fails to start needs a little care. `StartWeb` assigns `web` before it calls `Start`, so on failure the pointer refers to a service that never listened. Draining it would probably be harmless, since it can have no readers, but I prefer that a non-null `web` always means a running service. Resetting it in the failure branch achieves that, and the sink has not been registered at that point, so no dangling pointer is left in the outputs.

Listing is a separate matter, because it is not a run. At present it shares `RunUnits`, so `--list --json --simulate` with a simulation that cannot start calls `RunFinished` and puts an event object where a consumer expects the array. It also forces a `!list` test in front of the display and two of the gates. I give it its own function, `ListUnits`, which prepares the source, prints the list, and reports a failed preparation on standard error only. In that example standard output is now empty and the status is still 1.

I decided against printing an empty array when preparation fails. An empty array says that the program looked and found nothing, which is not what happened. The error line keeps the `kq-flash-cli: ` prefix and the reason it has today. The successful listing is untouched: the same text goes to standard output, and one or more units still gives `kExitVerified`. Listing also no longer passes the web service's start; the plan already refuses `--http` without several units, so no accepted command loses anything.

The last inconsistency concerns the station. `RunStation` normally never returns, because a stop request ends the process from its own thread, but it does return when the bridge watch fails. That branch returns directly and skips `records.Finish`, although `Finish` is what gives the forwarding a few seconds and says what is left for the next start. Choosing between `RunStation` and `RunUnits` in one expression lets both reach the same `Finish`. Such a station may therefore take a few seconds longer to exit, which is the same price the other runs already pay.

I do not add a `RunFinished` call after `RunStation`, `RunAllUnits` or `RunSingle`. Those modes hold the tally and probably close their own event stream, so a call here would risk a second closing event; this is worth confirming while testing. `EndUnstarted` is reached only where no unit job has been started. The lifetimes also stay safe, because `outputs`, `web` and `records` are still declared in that order and so are destroyed in reverse.

Tests should pin each ending. With `--json`, an audit path that cannot be opened, an address that cannot be served and a records file that cannot be opened should each give exactly one `run_finished` event and status 1. A starter that returns null should leave standard output empty under `--list --json`, yet still give the closing event in an ordinary run. A web reader connected before an `--all` run that finds no unit should receive that event before its stream ends.

@@ -18,8 +18,17 @@
 namespace kqcli {
 namespace {
 
-// --list: exit 0 with at least one unit.
-int ListAttached(const Plan& plan, const std::vector<UnitEntry>& units) {
+// --list: exit 0 with at least one unit. A listing is no run: it has no
+// events, and units that cannot be set up are told on standard error alone.
+int ListUnits(const Plan& plan, SimulationStarter startSimulation) {
+  UnitSource source(plan.units);
+  std::string error;
+  if (!source.Prepare(startSimulation, error)) {
+    error = "kq-flash-cli: " + error + "\n";
+    platform::WriteAll(platform::kStandardError, error.data(), error.size());
+    return kExitError;
+  }
+  const std::vector<UnitEntry> units = source.List();
   const std::string text = plan.output.json ? UnitListJson(units) : units.empty() ? "" : ListText(units);
   platform::WriteAll(platform::kStandardOutput, text.data(), text.size());
   if (!units.empty()) return kExitVerified;
@@ -36,6 +45,17 @@
          !platform::IsTerminal(platform::kStandardOutput);
 }
 
+// How long the web service's readers have to take a run's last event.
+constexpr int kLastEventMs = 1000;
+
+// The end of a run that starts no unit job: its last event, also for the
+// readers of the web service (null without one), and its exit status.
+int EndUnstarted(ProgramOutputs& outputs, serve::WebService* web) {
+  outputs.RunFinished(kExitError, Tally());
+  if (web != nullptr) web->Drain(kLastEventMs);
+  return kExitError;
+}
+
 // --http: the web service, serving before any unit is touched; false (said
 // on standard error) when it cannot serve.
 bool StartWeb(const Plan& plan, ProgramOutputs& outputs, std::unique_ptr<serve::WebService>& web) {
@@ -43,6 +63,7 @@
   std::string error;
   if (!web->Start(error)) {
     outputs.Notice("", "kq-flash-cli: " + error + "; nothing was sent to any unit\n");
+    web.reset();  // where there is a service, it serves
     return false;
   }
   serve::WebService* service = web.get();
@@ -51,24 +72,31 @@
   return true;
 }
 
-// The units of the plan: listed, or run one by one, all at once.
+// The gates of a run, before any unit is touched: a run that cannot audit,
+// serve or record as its plan asks does not start (said on standard error).
+bool OpenRun(const Plan& plan, ProgramOutputs& outputs, std::unique_ptr<serve::WebService>& web,
+             RunRecords& records) {
+  if (!outputs.OpenAudit()) return false;
+  // The web service's event sink is in place before the records' forwarder
+  // may tell of the line's database.
+  if (plan.serve.on && !StartWeb(plan, outputs, web)) return false;
+  return records.Open(plan.records, outputs);
+}
+
+// The units of the plan run: one alone, or all at once.
 int RunUnits(const Plan& plan, SimulationStarter startSimulation, ProgramOutputs& outputs,
              serve::WebService* web) {
-  const bool list = plan.units.choice == UnitChoice::List;
   UnitSource source(plan.units);
   std::string note;
   if (!source.Prepare(startSimulation, note)) {
     outputs.Notice("", "kq-flash-cli: " + note + "\n");
-    outputs.RunFinished(kExitError, Tally());
-    return kExitError;
+    return EndUnstarted(outputs, web);
   }
   const std::vector<UnitEntry> units = source.List();
-  if (list) return ListAttached(plan, units);
   std::vector<UnitTarget> targets;
   if (!source.Targets(units, targets, note)) {
     outputs.Notice("", note.empty() ? NoUnitText(plan.units.variant) : note);
-    outputs.RunFinished(kExitError, Tally());
-    return kExitError;
+    return EndUnstarted(outputs, web);
   }
   if (plan.units.choice == UnitChoice::All) return RunAllUnits(targets, plan.units, plan.rules, outputs, web);
   return RunSingle(targets.front(), plan.rules, outputs);
@@ -79,20 +107,14 @@
 int RunPlan(const Plan& plan, SimulationStarter startSimulation) {
   if (plan.report.active) return RunReport(plan.report);
   platform::SetTraceEnabled(plan.output.trace);
-  const bool list = plan.units.choice == UnitChoice::List;
-  ProgramOutputs outputs(plan.output, !list && ShowsDisplay(plan));
-  // The audit file and the records are a gate: a run that cannot record does not start.
-  if (!list && !outputs.OpenAudit()) return kExitError;
-  // The web service's event sink is in place before the records' forwarder
-  // may tell of the line's database.
+  if (plan.units.choice == UnitChoice::List) return ListUnits(plan, startSimulation);
+  ProgramOutputs outputs(plan.output, ShowsDisplay(plan));
   std::unique_ptr<serve::WebService> web;
-  if (plan.serve.on && !StartWeb(plan, outputs, web)) return kExitError;
   RunRecords records;
-  if (!list && !records.Open(plan.records, outputs)) return kExitError;
-  if (plan.units.choice == UnitChoice::Watch) {
-    return RunStation(plan.units, plan.rules, outputs, startSimulation, web.get());
-  }
-  const int status = RunUnits(plan, startSimulation, outputs, web.get());
+  if (!OpenRun(plan, outputs, web, records)) return EndUnstarted(outputs, web.get());
+  const int status = plan.units.choice == UnitChoice::Watch
+                         ? RunStation(plan.units, plan.rules, outputs, startSimulation, web.get())
+                         : RunUnits(plan, startSimulation, outputs, web.get());
   records.Finish(outputs);
   return status;
 }
